In Standard mode, once the login has been accepted, the service's answers to later heartbeats are ignored. If the account is deleted or its password is changed at the group web service while a cycle is running, each heartbeat is refused and the user hears nothing until a later login fails.

After an accepted login, a heartbeat refused because of the account name or the password should give the user the same error text as a refused login. A repeated refusal should not be reported on every beat, and the error should go away once a heartbeat is answered with OK again. A refused heartbeat should not trigger a network restart.

The gap is in the lambda that `Update` gives to `TStandardHearBetThread`. It calls `Send` with `StandardProtocol::kHeartbeat` and drops the returned string. The login reply, in contrast, goes through `StandardProtocol::ParseLoginReply` into `HandleLoginReply`. So the service can state plainly that the account is no longer good, and this code receives that statement and throws it away.

Take a login answered with OK and a first heartbeat answered with `PasswordError`. Under the present lines the lambda returns and no error is shown, and the same happens on the next beat and the one after. With the new lines the first such heartbeat calls `ShowNetworkError` with `kPasswordErrorText`, so the user reads "Password is incorrect.Please input password again." A heartbeat answered with `CompanyNotFind` gives "Account name does not exist." in the same way. I reuse the two existing constants because the cause and the remedy are the same as for a login.

I read the refusals with `ParseLoginReply` instead of comparing raw strings. That function ignores blanks around the reply, which matters for text that comes from a web page, and it already maps the two refusal words to `TStandardLoginResult` values. I take only `CompanyNotFind` and `PasswordError` from its result. A heartbeat answer need not have the layout of a login reply, so `Unexpected` here may simply mean a short answer and must not alarm anyone. `ConnError` says nothing about the account, and it is also what a request gives when the stop flag ends it, so it leaves everything as it is.

The heartbeat normally runs every five minutes for as long as the cycle lasts, and `ShowNetworkError` writes to the day log as well as keeping the last error. Reporting each refusal would fill the log with copies of one line. I therefore remember the text last shown and stay silent while the refusal is the same. If the refusal changes from a wrong password to an unknown account, the new text is shown, because the user now has a different thing to mend.

An error that outlives its cause is also misleading, so a reply that starts with `StandardProtocol::kOK` takes it back. I test for that word at the start of the reply because a bare "OK" probably does not count as a complete login reply. Before clearing, I compare `LastNetworkError` with the remembered text, so that an error set by other code stays. The comparison and the clearing are two separate locked steps, so another thread could set an error between them. That window is tiny and costs one status text, while the day log still has the entry, so I accept it.

Heartbeats are sent whether or not the login succeeded, but I act on their replies only when `login.Result` is `OK`. A failed login has probably shown its own error already, and that error describes the state of this cycle better than a heartbeat does. If a later accepted heartbeat could clear it, the user would see no error although the login never delivered its list. For this reason `Update` keeps the parsed reply in a local variable and the lambda captures a flag.

I considered sending heartbeat replies through `HandleLoginReply`, but that function handles the start of a cycle and would run on the wrong thread. I also start no countdown on a refused heartbeat, since a restart would interrupt a group that may be working well. The remembered text lives in a small object captured by the `mutable` lambda. Only the heartbeat thread uses it, so it needs no lock, and it disappears with that thread.

A test can use a fake `TStandardWebClient` and a short heartbeat interval. After an accepted login, a heartbeat answered with `PasswordError` should set the password text, a following `ConnError` should leave it in place, and a following `OK` should empty it. A second test should refuse the login, accept the heartbeats, and check that the login's error remains. Repeated refusals should give one entry in the day log.

@@ -1,7 +1,8 @@
 /*
  * Runs Standard-mode discovery against the group web service. Update logs in once and turns the
  * reply into pings of the listed computers or an error for the user. It then starts a heartbeat
- * thread that sends through the same Send, and sets the ping wait. Send records whether the
+ * thread that sends through the same Send, and sets the ping wait. After an accepted login, the
+ * user is also told when a heartbeat is refused for the account. Send records whether the
  * service ever answered, which decides whether the destructor logs out. Without a service address,
  * this computer only pings itself and counts down to a restart.
  */
@@ -29,6 +30,7 @@
     "The group web service cannot be reached; the network restarts by itself in 5 minutes.";
 constexpr const char* kUnexpectedText =
     "The group web service gave an answer it should not give; the network restarts by itself in 5 minutes.";
+// The two refusals of the account, told for a login and for a heartbeat alike.
 constexpr const char* kCompanyNotFindText = "Account name does not exist.";
 constexpr const char* kPasswordErrorText = "Password is incorrect.Please input password again.";
 
@@ -38,6 +40,41 @@
   if (!base) return nullptr;
   return std::make_shared<TCurlStandardWebClient>(*base);
 }
+
+// The text for a refused account; null for every other result.
+const char* RefusalText(TStandardLoginResult result) {
+  switch (result) {
+    case TStandardLoginResult::CompanyNotFind:
+      return kCompanyNotFindText;
+    case TStandardLoginResult::PasswordError:
+      return kPasswordErrorText;
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the user when heartbeats are refused for the account, and takes that error back once one
+// is accepted again. Used by the heartbeat thread only.
+class THeartbeatRefusal {
+ public:
+  void HandleReply(const std::string& reply) {
+    if (const char* text = RefusalText(StandardProtocol::ParseLoginReply(reply).Result)) {
+      // The same refusal comes back with every beat; telling it once is enough.
+      if (shown_ == text) return;
+      ShowNetworkError(text);
+      shown_ = text;
+      return;
+    }
+    // Other replies, ConnError among them, say nothing about the account.
+    if (shown_.empty() || !reply.starts_with(StandardProtocol::kOK)) return;
+    // An error that came from elsewhere in the meantime stays.
+    if (LastNetworkError.get() == shown_) LastNetworkError.Clear();
+    shown_.clear();
+  }
+
+ private:
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -73,9 +110,16 @@
   }
   // The login is cancelled by the global stop flag, while the heartbeat is cancelled by its own
   // thread's stop flag.
-  HandleLoginReply(StandardProtocol::ParseLoginReply(Send(StandardProtocol::kLogin, &IsSocketStop)));
+  const TStandardLoginReply login = StandardProtocol::ParseLoginReply(Send(StandardProtocol::kLogin, &IsSocketStop));
+  HandleLoginReply(login);
+  // The error of a failed login stays for the cycle, whatever the heartbeats are answered.
+  const bool is_login_ok = login.Result == TStandardLoginResult::OK;
   StandardHearBetThread = std::make_unique<TStandardHearBetThread>(
-      [this](const std::atomic<bool>& stop) { Send(StandardProtocol::kHeartbeat, &stop); }, heartbeat_interval_);
+      [this, is_login_ok, refusal = THeartbeatRefusal()](const std::atomic<bool>& stop) mutable {
+        const std::string reply = Send(StandardProtocol::kHeartbeat, &stop);
+        if (is_login_ok) refusal.HandleReply(reply);
+      },
+      heartbeat_interval_);
   MasterThreadState->SetWaitPingTime(WaitTime);
 }
 
